The fault tests check the usual failures but leave out several edge cases. They should also cover:

- a second fault plan that is set after earlier changes and names no error of its own;
- a refused replacement of a missing file, a refused replacement that keeps a tail, and a refused rename into another directory;
- the caller's stamp after a refused and after a successful replacement;
- a power cut while a file is replaced that did not exist yet;
- leftovers on a machine opened only to look.

A regression in these cases could lose data or change a machine unnoticed. The existing checks must stay.

These tests pin down what the machine promises when a change is refused or the power goes off. The places I want to touch all check the ordinary form of a case: a plan counted from the start of a session, a replacement of a file that exists, a call without its optional arguments, a normal start that sweeps. The promises in machine.h go further than that, so a regression at the edges would pass unnoticed. I only add expectations that those declarations state, or that follow from checks already made here.

The first gap is in the test that ends with the counters at 3 changes, 2 renames and 1 attribute change. It stops there, so nothing in it shows what happens when a second plan is set after changes have already been attempted. FaultPlan is documented to count from when it is set, and an error of 0 is documented to give general failure for every kind except a full disk. One more plan can check both statements, which is why I extend this test and do not write another.

Take FailOne with number 1 and error 0, set while counters().changes is 3. If the gate compared the plan's number with the running total, the next attempt would be number 4 and would go through. Under the documented rule, the rename of B.TXT back to A.TXT is change 1 of the new plan and returns DOSERR_GENERAL_FAILURE, while B.TXT stays. The same rename succeeds when it is repeated, because FailOne refuses one change only. The total is then 5, which shows that setting a plan does not reset the counters. I choose a rename over a delete because this test has already renamed this very file, so no new rule about its attributes comes into play.

The table of changes that can fail has one replacement, of the existing A.TXT with no tail kept, and one rename, within the same folder. A replacement of a missing file has no old file to start from, a replacement with a tail has to copy part of the old one, and a rename into WINDOWS touches two directories. Each probably takes a somewhat different path inside the machine. Rows in the table are the cheapest way to cover them, since every row gets a fresh machine and the shared checks on content, attributes and host names.

For the row with the missing file, the name N.TXT must not turn up in the listing of the drive's folder. For the tail row I pass offset 1, so a replacement that went through would leave "newld" where the shared check expects "old". The rename row relies on A.TXT still being in place with its content, which is enough to show that the file did not move.

The failing-disk test calls replaceFile with two arguments, so the optional stamp is never looked at. The declaration says that the stamp is left as it was when the replacement fails. This matters because a caller that keeps a cached copy would use the stamp to decide whether the copy is still good. If a refused replacement filled it in, the caller could take the old content on disk for the content it had just tried to write.

A default stamp would be a weak starting value here, because a machine that cleared the stamp on failure would pass as well. I therefore set size to 99 beforehand, a size that belongs to no file in the test. After the refusal, size must still be 99 and exists must still be false. Once the fault is lifted, the same variable goes into the successful call, and then exists is true, size is 5 and the file reads "other". I do not compare the whole stamp with one taken afterwards, since its remaining fields say nothing more about faults.

A power cut needs a test of its own for a missing file. When the file exists, the promise is that the old content survives. When it does not, the right result is that no file appears under that name, not even an empty one. That calls for different assertions, so bending an existing power-cut test to serve both cases would make it harder to read.

The new test tries the cut at changes 1 and 2. At 1, nothing has been written, so WINDOWS holds SYSTEM and no other entry. At 2, the new content is complete in a temporary file but the rename has not happened, so the host folder holds 2 names while NEW.INI is still absent. A second session must report that the file does not exist, and must then be able to create it. The final listing of NEW.INI and SYSTEM shows that neither the cut nor the retry leaves a temporary file behind.

The leftover test opens the machine once in the normal way and expects the sweep to have run. OpenMode::LookOnly is documented to change nothing on the host, which includes not sweeping, and to refuse every change with error 0x13. The tree that this test has already built, with a leftover deep down and another at the drive's root, is just what is needed to check that. I open it in that mode first, while both leftovers are still there.

In that session I try to delete KEEP.INI and expect DOSERR_WRITE_PROTECT, with the change counter still at 0, because the gate is documented not to count changes in this mode. After the session, both leftovers must still be listed. The normal start then follows with its existing expectations, so KEEP.INI is checked a second time. The comment above the test says that the sweep runs when a machine opens, which is too broad once both modes appear below it, so I make it say which way of opening sweeps.

Nothing outside the tests has to change, and every existing expectation stays. The one assumption I take over from the existing power-cut test is that a replacement makes its temporary file as change 1 and renames it as change 2. The description of replaceFile gives the same two steps, and the notes on durability speak of a rename to a name that holds nothing yet, so it should hold for a missing file too.

@@ -40,6 +40,15 @@
     EXPECT_EQ(m.counters().changes, 3u);
     EXPECT_EQ(m.counters().renames, 2u);
     EXPECT_EQ(m.counters().attributeChanges, 1u);
+    // A plan counts from when it is set, so number 1 is the next change whatever came before. This
+    // one names no error, which gives the kind's own: general failure.
+    m.setFault({FaultPlan::Kind::FailOne, 1, 0});
+    EXPECT_EQ(m.renameFile("C:\\B.TXT", "C:\\A.TXT").error, unsigned(DOSERR_GENERAL_FAILURE));
+    EXPECT_TRUE(dir.exists("C:\\B.TXT"));
+    EXPECT_EQ(m.renameFile("C:\\B.TXT", "C:\\A.TXT").error, 0u);
+    EXPECT_TRUE(dir.exists("C:\\A.TXT"));
+    // The counters themselves run on across plans.
+    EXPECT_EQ(m.counters().changes, 5u);
 }
 
 // Each case runs on a machine of its own, so the number 1 in the plan always means the case's own
@@ -58,6 +67,14 @@
          [](platform::Machine& m) { return m.renameFile("C:\\A.TXT", "C:\\Z.TXT").error; }},
         {"mkdir", [](platform::Machine& m) { return m.makeDirectory("C:\\NEWDIR").error; }},
         {"replace", [](platform::Machine& m) { return m.replaceFile("C:\\A.TXT", "new").error; }},
+        {"replace of a missing file",
+         [](platform::Machine& m) { return m.replaceFile("C:\\N.TXT", "new").error; }},
+        {"replace keeping a tail",
+         [](platform::Machine& m) { return m.replaceFile("C:\\A.TXT", "new", 1).error; }},
+        {"rename into another directory",
+         [](platform::Machine& m) {
+             return m.renameFile("C:\\A.TXT", "C:\\WINDOWS\\A.TXT").error;
+         }},
         {"create",
          [](platform::Machine& m) {
              // The open must fail, so no handle comes back and there is none to close.
@@ -111,7 +128,14 @@
     EXPECT_EQ(m.setFileSize(handle, 0).error, unsigned(DOSERR_DISK_FULL));
     m.closeFile(handle);
     EXPECT_EQ(dir.read("C:\\LOG.TXT"), "first");
-    EXPECT_EQ(m.replaceFile("C:\\LOG.TXT", "other").error, unsigned(DOSERR_DISK_FULL));
+    // A refused replacement leaves the caller's stamp alone. The size is one that no file here
+    // has, so both a cleared stamp and a filled-in one would show.
+    platform::FileStamp written;
+    written.size = 99;
+    EXPECT_EQ(m.replaceFile("C:\\LOG.TXT", "other", platform::Machine::kNoTail, &written).error,
+              unsigned(DOSERR_DISK_FULL));
+    EXPECT_FALSE(written.exists);
+    EXPECT_EQ(written.size, 99u);
     EXPECT_EQ(dir.read("C:\\LOG.TXT"), "first");
     // Reads still work and are counted, but are not changes.
     auto changes = m.counters().changes;
@@ -126,7 +150,11 @@
     EXPECT_GE(m.counters().bytesRead, 5u);
     // Lifted, the disk takes writes again.
     m.setFault({});
-    EXPECT_EQ(m.replaceFile("C:\\LOG.TXT", "other").error, 0u);
+    EXPECT_EQ(m.replaceFile("C:\\LOG.TXT", "other", platform::Machine::kNoTail, &written).error,
+              0u);
+    EXPECT_TRUE(written.exists);
+    EXPECT_EQ(written.size, 5u);
+    EXPECT_EQ(dir.read("C:\\LOG.TXT"), "other");
 }
 
 TEST(Faults, PowerCutInsideReplaceFileLeavesTheOldFileWhole) {
@@ -167,6 +195,35 @@
         // ... and the next start clears it away.
         EXPECT_EQ(HostNames(dir.root() / "C" / "WINDOWS"),
                   (std::vector<std::string>{"SYSTEM", "WIN.INI"}));
+    }
+}
+
+// A file that did not exist has no old content to keep: cut short, it must not be there at all,
+// not even empty.
+TEST(Faults, PowerCutInsideReplaceFileLeavesAMissingFileMissing) {
+    for (std::uint64_t cutAt : {1u, 2u}) {
+        testsupport::MachineDir dir;
+        {
+            Session session(dir.rootString());
+            auto& m = session.machine();
+            m.setFault({FaultPlan::Kind::PowerCut, cutAt, 0});
+            EXPECT_THROW(m.replaceFile("C:\\WINDOWS\\NEW.INI", "[new]\r\n"), platform::PoweredOff)
+                << cutAt;
+        }
+        EXPECT_FALSE(dir.exists("C:\\WINDOWS\\NEW.INI")) << cutAt;
+        // SYSTEM is there in both runs; the cut at 2 adds the temporary file.
+        EXPECT_EQ(HostNames(dir.root() / "C" / "WINDOWS").size(), cutAt == 2 ? 2u : 1u) << cutAt;
+        {
+            // After the restart DOS sees no such file, and nothing is in the way of making it.
+            Session session(dir.rootString());
+            auto& m = session.machine();
+            EXPECT_FALSE(m.stamp("C:\\WINDOWS\\NEW.INI").exists) << cutAt;
+            EXPECT_EQ(m.replaceFile("C:\\WINDOWS\\NEW.INI", "[new]\r\n").error, 0u) << cutAt;
+        }
+        EXPECT_EQ(dir.read("C:\\WINDOWS\\NEW.INI"), "[new]\r\n") << cutAt;
+        EXPECT_EQ(HostNames(dir.root() / "C" / "WINDOWS"),
+                  (std::vector<std::string>{"NEW.INI", "SYSTEM"}))
+            << cutAt;
     }
 }
 
@@ -242,8 +299,8 @@
     EXPECT_EQ(content, "whole");
 }
 
-// The sweep runs when a machine opens. It takes a file only if the name begins with the prefix,
-// and it goes down through all the folders of the drive.
+// The sweep runs when a machine opens to run, not when it opens only to look. It takes a file only
+// if the name begins with the prefix, and it goes down through all the folders of the drive.
 TEST(Faults, LeftoverReplacementsGoAtAnyDepthAndNothingElseDoes) {
     testsupport::MachineDir dir;
     const std::string prefix = platform::HostMachine::kReplaceTempPrefix;
@@ -258,6 +315,19 @@
           deep / "KEEP.INI", deep / ("x" + prefix)}) {
         std::ofstream(file) << "x";
     }
+    {
+        // Opened only to look, the machine changes nothing on the host: the leftovers wait for a
+        // real start, and a change is refused as on a write-protected disk and not counted.
+        Session session(dir.rootString(), platform::OpenMode::LookOnly);
+        auto& m = session.machine();
+        EXPECT_EQ(m.removeFile("C:\\DATA\\SUB\\DEEPER\\KEEP.INI").error,
+                  unsigned(DOSERR_WRITE_PROTECT));
+        EXPECT_EQ(m.counters().changes, 0u);
+    }
+    EXPECT_EQ(HostNames(deep),
+              (std::vector<std::string>{prefix + "1-2-A.INI", "KEEP.INI", "x" + prefix}));
+    EXPECT_EQ(HostNames(dir.root() / "C"),
+              (std::vector<std::string>{prefix + "3-4-B.INI", "DATA", "WINDOWS"}));
     { Session session(dir.rootString()); }
     EXPECT_EQ(HostNames(deep), (std::vector<std::string>{"KEEP.INI", "x" + prefix}));
     EXPECT_EQ(HostNames(dir.root() / "C"), (std::vector<std::string>{"DATA", "WINDOWS"}));
